The saved-board tests stop as soon as a damaged board has been refused once. They do not check that the player keeps name, voyage, position and game type, that the level started again can be saved and continued without another message, or that another player's board stays untouched. They also lack a case for a board that no longer matches the mark recorded at its save. Please cover these for the current behaviour, keeping every existing check, so that a damaged board is shown to cost its player that one level and nothing else checked here.

The existing test saves a player called ANN in the middle of a level, changes the board on disk, reads the player back and looks at the result. For a damaged board it expects a message, no level in progress, "RESTART-LEVEL" from `ContinueGame()`, and a copy of the damaged file with the ".corrupt" suffix. That covers the moment of refusal well, but the scenario ends there, and the player's next steps are left unchecked.

The first gap is the player's own state. After `loadProfile` the test looks only at `notices`, `actLevel`, `ContinueGame()` and the ".corrupt" copy. If a damaged board also reset `flowSequence` to 0 or changed `flowType`, those checks could still pass, although the player would have lost a place in the voyage rather than one level. The profile stores both fields, so the test should compare them with the values that were saved.

The second gap is recovery. "RESTART-LEVEL" is a promise that the player can start over, and it is kept only if the fresh level can be saved over the damaged board and continued later. A defect that left the damaged file or its mark in place would give the player the same message at every start. Nothing after the ".corrupt" comparison checks for that today.

The third gap is isolation. Each iteration saves a single player, so no other profile exists that could be affected. Profiles live in folders made from the player's name, so a second player's board should come through unharmed. It costs little to put a second player beside ANN in the same iteration and prove it.

I considered writing a separate test for each gap. The damages and the three games are already crossed in one loop, however, and all three questions apply to each damaged combination. Separate tests would have to repeat that table or move it to a shared place. Extending the loop gives the full coverage with less code, provided that the repeated steps go into the fixture.

I therefore want four small helpers. `newPlayer` makes a profile at position 5 of the casual voyage, and `saveInLevel` gives a profile a freshly loaded level and saves both. `readBack` clears the notices, loads the profile and checks its name, voyage, position and game type. `expectContinued` builds on `readBack` and holds the checks that the undamaged case makes inline today: no notices, a playable level in progress, and the game type from `ContinueGame()`.

`saveInLevel` takes the profile by reference instead of creating one, because the recovery step has to save the very profile that came back from the damaged folder. A new profile would prove nothing about recovery. The function uses `ASSERT_` macros, which leave only the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would let the test run on with a folder that was never written.

`readBack` returns a pointer, so it cannot use `ASSERT_` macros itself. It reports an unreadable profile with `EXPECT_TRUE` and the text in `why`, then returns null, and its callers assert on the pointer before using it. The reason for a failed load is therefore still printed, as it is now.

Take the puzzle game "LAY-PUZZLE" with a board whose dimensions are overwritten as 60 x 60. Under the present lines the test sees one notice, a null `actLevel`, "RESTART-LEVEL" and the kept copy, and then moves on. Under the new lines it also sees the name "ANN", the voyage "CASUAL", position 5 and the game type "LAY-PUZZLE". It then saves a fresh level into the same profile, reads it again with no notices, and gets "LAY-PUZZLE" from `ContinueGame()`. Finally BOB's level is continued in silence too.

The order of these steps matters. `readBack` empties `notices` before each load, so the checks on ANN's single message have to come before anything else is read, and they do. The ".corrupt" file is compared a second time after the fresh level is saved, because a copy that vanished at the next save would be of little use to anyone who wants to inspect it. The undamaged case gains the opposite check, that no such copy appears.

The remaining case is the mark. The loop always rewrites the mark in the profile to fit the damaged board, so it never exercises a mismatch. `_loadProfileLevel` is documented to leave the profile without a level in progress when the file does not match the mark, and the mark is a checksum of the file's bytes. This deserves a test of its own, because it needs the opposite set-up.

For that test I append a single line feed to a "MAIN-GAME" board and leave the profile alone. The mark recorded at the save then belongs to the file without the extra byte, and the test first asserts that `levelFileMark` really gives a different value. With the present lines no test has this input. With the new ones the profile is read back at its place, `actLevel` is null and `ContinueGame()` gives "RESTART-LEVEL". The board probably still parses, which makes the mark the likely reason for the refusal.

I leave two things unasserted on purpose. I do not state whether a mismatched mark produces a message, because the declaration speaks only of the missing level. I also do not test saving the damaged profile without a fresh level, because what happens to the old board file then still has to be checked in the save code. A test should pin behaviour that is established, not a guess about it.

The new helpers use `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers for them. The comment at the top describes what the tests establish, so it should also mention the kept place, the recovery, the other players and the mark. The existing damages and their expected message texts stay as they are, and the production code needs no change.

@@ -1,12 +1,17 @@
 // A player's level in progress whose file still carries the mark of its save, but no longer
 // reads as the game wrote it (a board of 100000 x 100000 or 60 x 60 cells, a file cut short
 // or overwritten): it was once played padded with empty cells or cut. Now its level starts
-// again, with one message that says so, and the damaged file is kept beside itself.
+// again, with one message that says so, and the damaged file is kept beside itself. That
+// level is all it costs: the player's place in the voyage stays, the level started again is
+// saved and continued, and another player's board is left alone. A board that does not
+// match the mark of its save is not continued either.
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include <unistd.h>
 
@@ -47,9 +52,47 @@
         fs::remove_all(user);
         ShippedPlayTest::TearDown();
     }
+    // A new player at position 5 of the casual voyage, not saved yet.
+    static std::shared_ptr<TProfile> newPlayer(const char* name, const char* type) {
+        auto player = std::make_shared<TProfile>();
+        player->name = name;
+        player->flowType = "CASUAL";
+        player->gameType = type;
+        player->flowSequence = 5;
+        return player;
+    }
+    // The player starts the level of the file and is saved with it in progress.
+    static void saveInLevel(TProfile& player, const char* type, const char* url) {
+        player.actLevel = profileWorld().loadLevel(type, bDir + url, 1);
+        ASSERT_TRUE(player.actLevel && player.actLevel->playable());
+        ASSERT_EQ(player.save(), 0);
+    }
     static std::string text(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The player read from the folder, at the place newPlayer gave; notices then holds what
+    // this reading said. Null, after a failed check, when the profile does not read.
+    std::shared_ptr<TProfile> readBack(const fs::path& dir, const char* name, const char* type) {
+        notices.clear();
+        std::string why;
+        auto player = loadProfile((dir / "profile.dat").string(), &why);
+        EXPECT_TRUE(player) << why;
+        if (!player) return nullptr;
+        EXPECT_EQ(player->name, name);
+        EXPECT_EQ(player->flowType, "CASUAL");
+        EXPECT_EQ(player->flowSequence, 5);
+        EXPECT_EQ(player->gameType, type);
+        return player;
+    }
+    // The player in the folder goes on with the level in progress, and nothing is said.
+    void expectContinued(const fs::path& dir, const char* name, const char* type) {
+        auto player = readBack(dir, name, type);
+        ASSERT_TRUE(player);
+        EXPECT_TRUE(notices.empty()) << notices.front();
+        ASSERT_TRUE(player->actLevel);
+        EXPECT_TRUE(player->actLevel->playable());
+        EXPECT_EQ(player->ContinueGame(), type);
     }
     fs::path user;
 };
@@ -89,14 +132,11 @@
             SCOPED_TRACE(std::string(g.type) + ", " + d.what);
             fs::remove_all(user / "Profiles");
             fs::create_directories(user / "Profiles");
-            auto ann = std::make_shared<TProfile>();
-            ann->name = "ANN";
-            ann->flowType = "CASUAL";
-            ann->gameType = g.type;
-            ann->flowSequence = 5;
-            ann->actLevel = profileWorld().loadLevel(g.type, bDir + g.url, 1);
-            ASSERT_TRUE(ann->actLevel && ann->actLevel->playable());
-            ASSERT_EQ(ann->save(), 0);
+            auto ann = newPlayer("ANN", g.type);
+            ASSERT_NO_FATAL_FAILURE(saveInLevel(*ann, g.type, g.url));
+            // Another player in the same level, whose board stays whole.
+            auto bob = newPlayer("BOB", g.type);
+            ASSERT_NO_FATAL_FAILURE(saveInLevel(*bob, g.type, g.url));
             const fs::path dir = ann->folder();
             const fs::path board = dir / "level.lvl";
             // The damage keeps the mark: the profile names the board as it now is.
@@ -108,17 +148,13 @@
             std::ofstream(dir / "profile.dat", std::ios::binary)
                 << std::regex_replace(player, mark, "mark = \"" + levelFileMark(board.string()) + "\"");
 
-            notices.clear();
-            std::string why;
-            auto back = loadProfile((dir / "profile.dat").string(), &why);
-            ASSERT_TRUE(back) << why;
             if (*d.said == '\0') {
-                EXPECT_TRUE(notices.empty()) << notices.front();
-                ASSERT_TRUE(back->actLevel);
-                EXPECT_TRUE(back->actLevel->playable());
-                EXPECT_EQ(back->ContinueGame(), g.type);
+                expectContinued(dir, "ANN", g.type);
+                EXPECT_FALSE(fs::exists(board.string() + ".corrupt"));
                 continue;
             }
+            auto back = readBack(dir, "ANN", g.type);
+            ASSERT_TRUE(back);
             ASSERT_EQ(notices.size(), 1u);
             EXPECT_EQ(notices[0].rfind("The level in progress of ANN cannot be continued: the file \"" +
                                            board.string() + "\" is damaged (",
@@ -131,8 +167,29 @@
             EXPECT_EQ(back->ContinueGame(), "RESTART-LEVEL");
             // The damaged board is kept for whoever wants to look at it.
             EXPECT_EQ(text(board.string() + ".corrupt"), d.damage(saved));
+            // The level started again takes its place and is continued; the copy stays.
+            ASSERT_NO_FATAL_FAILURE(saveInLevel(*back, g.type, g.url));
+            expectContinued(dir, "ANN", g.type);
+            EXPECT_EQ(text(board.string() + ".corrupt"), d.damage(saved));
+            expectContinued(bob->folder(), "BOB", g.type);
         }
     }
 }
 
+// One more line feed at its end, and the board is not the one the profile was saved with.
+TEST_F(SavedBoards, ABoardThatDoesNotMatchItsMarkIsNotContinued) {
+    auto ann = newPlayer("ANN", "MAIN-GAME");
+    ASSERT_NO_FATAL_FAILURE(saveInLevel(*ann, "MAIN-GAME", "data/levels/casual/002.lvl"));
+    const fs::path dir = ann->folder();
+    const fs::path board = dir / "level.lvl";
+    const std::string mark = levelFileMark(board.string());
+    std::ofstream(board, std::ios::binary | std::ios::app) << '\n';
+    ASSERT_NE(levelFileMark(board.string()), mark);
+
+    auto back = readBack(dir, "ANN", "MAIN-GAME");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->actLevel);
+    EXPECT_EQ(back->ContinueGame(), "RESTART-LEVEL");
+}
+
 }  // namespace
